Asking tavro-inspect for help is treated as a mistake: `--help` is reported as an unknown verb, the verb list goes to standard error, and the exit code is 2. `--help` should print that list on standard output and succeed, and `--help VERB` should print just that verb's usage. An unknown verb or extra arguments after it remain wrong usage. The usage summary should mention the option.

Today the full usage text comes from usage(), which writes the synopsis and one line per entry of inspectCommands() to stderr and returns 2. That is right for wrong usage, but nothing handles a deliberate request for help. In main, `--help` is compared with each c.name like any other verb, and presumably no group registers a verb of that name. It therefore ends at the unknown-verb branch, which prints a message, then the full usage, and exits with 2. A script cannot tell that from a real error, and piping the list into a pager or grep gets nothing, because it is all on standard error.

I want the same listing to serve both situations, so its body moves into printUsage(), which takes the stream to write to. usage() keeps its signature, its stream and its result of 2, so the places that return it need no change. Giving usage() a stream and an exit code as parameters would also work, but every error path would then have to spell out stderr and 2. A new help() owns the successful case instead, and main calls it just before the verb loop.

A full listing is more than someone needs who has only forgotten the arguments of one verb, so help() also accepts a verb name. It searches inspectCommands() in order and stops at the first match, as main does, so if two entries ever shared a name, the help would describe the one that actually runs. An unknown name gets the same treatment as an unknown verb in main: the message, the full usage and 2. More than one argument is refused through fail() with a short usage message and 2, the pattern that verbs such as shortcuts and pdf-probe already follow for wrong arguments.

For `tavro-inspect --help`, the present code writes "tavro-inspect: unknown verb --help" and the listing to standard error and exits with 2. With the new code the listing goes to standard output, standard error stays empty and the exit code is 0. For `tavro-inspect --help book`, the present code gives exactly the same unknown-verb output, since the extra argument is never looked at. If that verb's usage string is "book FILE", the new code prints "usage: tavro-inspect book FILE" on standard output and exits with 0.

The synopsis line now names `--help [VERB]`, so its text also changes on the error paths; a test that compares that line exactly would need checking. New tests should pin down the stream as well as the exit code: `--help` alone, `--help` with a known verb, with an unknown one, and with two arguments. One more case should confirm that an unknown verb without `--help` still leaves standard output empty and exits with 2.

@@ -64,13 +64,39 @@
     return code;
 }
 
-// Lists every registered verb's usage and always exits with 2.
+// Writes the synopsis and every registered verb's usage to `out`.
+static void printUsage(std::FILE *out)
+{
+    std::fprintf(out, "usage: tavro-inspect VERB ARGS... | --help [VERB] | --version\n");
+    for (const InspectCommand &c : inspectCommands())
+        std::fprintf(out, "  %s\n", c.usage.toLocal8Bit().constData());
+}
+
+// For wrong usage: the listing goes to standard error, and the result is always 2.
 static int usage()
 {
-    std::fprintf(stderr, "usage: tavro-inspect VERB ARGS... | --version\n");
-    for (const InspectCommand &c : inspectCommands())
-        std::fprintf(stderr, "  %s\n", c.usage.toLocal8Bit().constData());
+    printUsage(stderr);
     return 2;
+}
+
+// For help that was asked for: the listing, or the usage of the one verb named in `args`, goes to
+// standard output, and the result is 0.
+static int help(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (args.size() > 1)
+        return fail(QStringLiteral("usage: tavro-inspect --help [VERB]"), 2);
+    for (const InspectCommand &c : inspectCommands()) {
+        if (c.name == args.first()) {
+            std::printf("usage: tavro-inspect %s\n", c.usage.toLocal8Bit().constData());
+            return 0;
+        }
+    }
+    fail(QStringLiteral("unknown verb %1").arg(args.first()), 2);
+    return usage();
 }
 
 int main(int argc, char *argv[])
@@ -88,6 +114,9 @@
         std::printf("tavro-inspect %s\n", TAVRO_VERSION);
         return 0;
     }
+    // So is --help; an argument after it names the verb to explain.
+    if (verb == u"--help")
+        return help(args);
     for (const InspectCommand &c : inspectCommands())
         if (c.name == verb)
             return c.run(args);
